The built-in quad, cube and sphere meshes accept any arguments without comment. A zero, negative or non-finite size still gives a mesh, but that mesh is invisible, mirrored, inside out or broken. A sphere asked for with too few segments or rings quietly gets more than the caller wanted. Whoever sees the odd picture has nothing that points back to the argument.

Please have such calls say on stderr which mesh and which value is at fault, and what it does to the result. The meshes themselves must stay exactly as they are, and sensible arguments must print nothing.

The three builders take their sizes at face value. `make_quad_mesh` halves `width` and `height` into `x` and `y` and writes the corners from them, `make_cube_mesh` halves `size` into `h`, and `make_sphere_mesh` checks only its two counts, not its radius. No value is refused and nothing is printed, so a bad argument shows up only as an odd picture, or as no picture at all.

The sphere has a second silent case. When `segments` is below 3 it becomes 3, and when `rings` is below 2 it becomes 2. Raising the counts is sensible, but the caller gets a different mesh from the one it asked for and is never told.

The quad shows how confusing a bad sign is. With `make_quad_mesh(-2, 1)`, `x` is -1 and `y` is 0.5, so the first corner, which normally lies at the lower left, lands at (1, -0.5, 0). The texture coordinates stay attached to the corners, so the picture is mirrored left to right. The corner order also runs the other way round while the normal stays (0, 0, -1), so the triangles disagree with their normals, and a renderer that culls back faces would probably hide the quad from the front. Today that call is silent. With the new checks it gives the same corners and prints `mesh: quad made with width -2: it is mirrored left to right`, followed by a line saying that the triangles face against the normals.

I want that second line to be separate because it does not depend on either side alone. If both sides are negative, the two mirrorings add up to a half turn and the winding is right again. The test is therefore `width * height < 0`, which is also false when one side is zero or NaN, where facing means nothing. Each negative side still gets its own mirroring message, which is true whatever the other side is.

For the cube and the sphere a negative size has one plain meaning: the surface lands opposite its normals, so the mesh is inside out. Zero leaves triangles without area in all three meshes, and an infinite or NaN size leaves vertices that are not finite. Since only the negative case differs between meshes, a single helper, `warn_size`, can hold the common rule and take the negative wording as an argument. It tests `std::isfinite(value) && value > 0` first, so a good size returns at once. As an example, `make_cube_mesh(0)` has `h` equal to 0 both now and afterwards, but it will also print `mesh: cube made with size 0: its triangles have no area`.

The counts get their own helper, `count_at_least`, which returns the raised value and reports it in the same step. Keeping the limit and the message together means they cannot drift apart, as they could if I printed beside the existing conditionals. A sphere asked for with 2 segments and 1 ring is still built with 3 and 2, but now two lines say so. Exactly 3 segments or 2 rings pass without a word, because the comparison is `count >= least`.

I considered throwing or returning an empty pointer for a bad size, and I decided against both. Callers assign the result straight to a renderer or a collider, and a negative side may even be a deliberate mirroring somewhere, so refusing it would change what the program does. Clamping sizes the way the counts are clamped would hide the mistake further. A message leaves the geometry alone and still gives the reader the argument to search for.

Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`, without tying the mesh code to anything else in the engine. The float is cast to double explicitly to suit `%g`. The message cannot name the calling object, because these functions receive only numbers, so the mesh kind and the value have to do. A caller that rebuilds a bad mesh every frame would repeat the line every frame. I accept that, since remembering past warnings would add shared state for little gain.

A test should capture stderr and check that ordinary arguments, such as a 2 by 2 quad, print nothing. It should pin one negative side against two for the quad, since only the first case gets the facing line. It should also cover zero and NaN sizes, and the sphere counts at 3 and 2 as well as just below them. Alongside the text, the positions for a negative width should be compared with the values worked out above, so that the diagnostics never start altering the mesh.

@@ -1,17 +1,51 @@
 // Built-in meshes. Texture coordinates follow the textures' row order: v = 0 at the top
 // edge of each face (row 0 of a texture is its top row), so pictures show upright.
 // Triangles are counter-clockwise seen from outside, with x right and y up.
+// Arguments that give a mesh nobody is likely to want are reported on stderr; the mesh is
+// made from them all the same.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/mesh.h"
 
 namespace ks {
 
+namespace {
+
+// Reports a size that is not a finite number above zero, with what it does to the mesh.
+// `if_negative` is the effect of a negative size, which differs from mesh to mesh.
+void warn_size(const char* mesh, const char* what, float value, const char* if_negative) {
+  if (std::isfinite(value) && value > 0) return;
+  const char* effect = "its triangles have no area";
+  if (!std::isfinite(value))
+    effect = "its vertices are not finite";
+  else if (value < 0)
+    effect = if_negative;
+  std::fprintf(stderr, "mesh: %s made with %s %g: %s\n", mesh, what,
+               static_cast<double>(value), effect);
+}
+
+// Returns `count`, or `least` when `count` is below it, and reports the difference.
+int count_at_least(const char* mesh, const char* what, int count, int least) {
+  if (count >= least) return count;
+  std::fprintf(stderr, "mesh: %s asked for with %d %s: made with %d, the fewest allowed\n",
+               mesh, count, what, least);
+  return least;
+}
+
+}  // namespace
+
 MeshPtr make_quad_mesh(float width, float height) {
   auto m = std::make_shared<Mesh>();
   m->name = "quad";
   const float x = width * 0.5f, y = height * 0.5f;
+  warn_size("quad", "width", width, "it is mirrored left to right");
+  warn_size("quad", "height", height, "it is mirrored top to bottom");
+  // One mirroring reverses the winding; two make a half turn, which keeps it.
+  if (width * height < 0)
+    std::fprintf(stderr, "mesh: quad made %g x %g: its triangles face against its normals\n",
+                 static_cast<double>(width), static_cast<double>(height));
   m->positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
   m->normals.assign(4, Vec3(0, 0, -1));
   m->uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -22,6 +56,8 @@
 MeshPtr make_cube_mesh(float size) {
   auto m = std::make_shared<Mesh>();
   m->name = "cube";
+  // A negative size puts each face on the side opposite its normal.
+  warn_size("cube", "size", size, "it is inside out");
   const float h = size * 0.5f;
   // Each face: its outward normal, and the directions of "right" and "up" on it as seen
   // from outside.
@@ -53,8 +89,10 @@
 MeshPtr make_sphere_mesh(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "sphere";
-  segments = segments < 3 ? 3 : segments;
-  rings = rings < 2 ? 2 : rings;
+  // A negative radius puts each vertex on the side opposite its normal.
+  warn_size("sphere", "radius", radius, "it is inside out");
+  segments = count_at_least("sphere", "segments", segments, 3);
+  rings = count_at_least("sphere", "rings", rings, 2);
   const float pi = std::numbers::pi_v<float>;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
